The event tests that change the list while it runs miss breakages they should catch. The test claiming that a running callback is not moved only reads the length of a captured string, which would probably still pass if the list relocated its entries. Its comment also speaks of freeing the callback, yet the callback is never removed. Nor does any check cover removing the same registration twice during an Invoke. Please make these tests fail when a running callback is moved or freed too early, or when a repeated removal succeeds. Event itself must not change.

The weakest spot is ACallbackThatJoinsManyWhileRunningIsNotMoved. Its callback holds a long std::string by value, adds 100 empty callbacks, and then evaluates captured.size() > 10. The comment claims that relocating or freeing the callback during those Adds would break that read. That claim does not hold for relocation, so the test does not prove what its name says.

The reason lies in how the callback is stored. Event keeps each callable in a std::function, and a lambda that holds a std::string is too large or not trivial enough for the inline buffer of some common implementations. The closure then lives in its own heap block. Moving the std::function hands over a pointer to that block, and the closure stays where it was. The string remains readable no matter how often the list relocates its entries.

Suppose the entries were in a std::vector instead of the std::deque that Event uses today. The vector would reallocate several times during the 100 Adds, and the running entry would move each time. Where the closure is on the heap, the present test would still see a size above 10, so ran would be 1 and Count would be 101. Both expectations would pass although the promise was broken.

To notice a move, I need a callable that lives inside the std::function itself and reports where it is. A small struct with two pointers does this: it is trivially copyable and fits the inline buffer of the usual implementations. JoiningProbe pushes its own this pointer into a vector on every run and adds the 100 callbacks on the first run only. The test invokes the event twice and compares the two addresses. With a deque, adding at the end leaves existing elements in place, so seen[0] equals seen[1]. With the vector from my example, the second address would differ. If some library puts even this probe on the heap, the check passes without proving anything, but it never fails wrongly.

I considered a callable that counts its own move constructions, but that brings the first problem back. A user-written move constructor makes the type non-trivial, which pushes it onto the heap in at least one common implementation, and the counter then never changes. Comparing addresses also keeps the failing case tidy. The probe copies its event pointer into a local before the loop, so it does not read its own members after a possible relocation.

The freeing half of the old comment needs its own case, because the callback in that test never leaves the list. Event promises that a registration removed while running is dropped only when the outermost Invoke ends. I let a callback capture a std::shared_ptr, release the test's own reference, and watch the object through a std::weak_ptr. The callback removes itself, and a second callback in the same Invoke records whether the token is still alive. After Invoke returns, the weak pointer must be expired and Count must be 1. Asking the second callback avoids reading through a closure that might already be gone. This needs the memory header.

The original read of a captured string is still a fair check, so I keep it under a name that matches it, ending in KeepsItsCaptures, and pass the IsNotMoved name to the address test. I also sharpen the read: the callback holds its own copy and compares the whole text with the original, not just a length above 10. ran must still be 1 and Count still 101.

The other gap concerns repeated removal. During an Invoke, a removed entry stays in the list, so Remove has to recognise that it is already marked. In ChangesWhileRunningTakeEffectAtTheNextInvoke the result of e.Remove(later) is ignored and the call is made once per run. A second call directly after it must return false. That holds in the first Invoke, where later is marked but still listed, and in the second, where it is gone.

The nested test deserves the same check, because there a wrong answer has a further effect. In Invoke(0) the victim is removed under serial 1, and the nested Invoke(1) has serial 2, so the victim is skipped there. If a repeated removal at depth 1 were accepted, it would record serial 2, and the nested run would log "victim1" as well. With the event as it stands, the second Remove returns false and calls stays "outer0", "outer1", "victim0". I therefore expect true from the first removal and false from the one at depth 1.

None of this asks anything new of Event. Every new expectation follows from its stated rules: changes take effect at the next Invoke, a removed callback still finishes the current one, and Remove reports whether the registration was there. The existing expectations on call order and on Count keep their values.

@@ -1,6 +1,7 @@
 // Multicast events: order, duplicates, exact removal and changes while running.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,24 @@
 
 using engine::Event;
 using engine::Subscription;
+
+namespace {
+
+// Notes its own address on every run and, on the first, adds 100 callbacks to its event. Two plain
+// pointers fit the inline buffer of the usual std::function implementations, so the address
+// changes when the list moves the entry; a larger callable would stay put on the heap.
+struct JoiningProbe {
+    Event<>* event;
+    std::vector<const void*>* seen;
+    void operator()() const {
+        seen->push_back(this);
+        if (seen->size() > 1) return;
+        Event<>* target = event;  // a local, so a moved probe does not read its old place
+        for (int i = 0; i < 100; ++i) target->Add([] {});
+    }
+};
+
+}  // namespace
 
 TEST(Event, RunsInJoinOrderAndTwiceWhenJoinedTwice) {
     Event<int> e;
@@ -50,6 +69,7 @@
     e.Add([&] {
         calls.push_back("first");
         e.Remove(later);                                 // still runs in this Invoke
+        EXPECT_FALSE(e.Remove(later)) << "already removed, even while it still runs";
         e.Add([&] { calls.push_back("added"); });        // does not run in this Invoke
     });
     later = e.Add([&] { calls.push_back("later"); });
@@ -70,8 +90,12 @@
             // Invoke(0) logs "outer0" and removes the victim. The nested Invoke(1) starts after
             // that removal, so it logs "outer1" alone, and depth 1 ends the recursion. The outer
             // Invoke then goes on with the callbacks it began with and still logs "victim0".
-            e.Remove(victim);
+            EXPECT_TRUE(e.Remove(victim));
             e.Invoke(1);
+        } else {
+            // The victim is still listed until Invoke(0) ends. Removing it again must not count as
+            // a removal made during this nested Invoke, or "victim1" would be logged too.
+            EXPECT_FALSE(e.Remove(victim));
         }
     });
     victim = e.Add([&](int depth) { calls.push_back("victim" + std::to_string(depth)); });
@@ -82,14 +106,43 @@
 
 TEST(Event, ACallbackThatJoinsManyWhileRunningIsNotMoved) {
     Event<> e;
+    std::vector<const void*> seen;
+    e.Add(JoiningProbe{&e, &seen});
+    e.Invoke();
+    EXPECT_EQ(e.Count(), 101u);
+    e.Invoke();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], seen[1]) << "the entry moved when the list grew";
+}
+
+TEST(Event, ACallbackThatRemovesItselfIsFreedOnlyAfterTheInvoke) {
+    Event<> e;
+    Subscription self;
+    bool heldUntilLater = false;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    self = e.Add([&, token] {
+        EXPECT_EQ(token.use_count(), 1) << "only this callback holds the token";
+        EXPECT_TRUE(e.Remove(self));
+    });
+    token.reset();
+    // Runs after the removal but in the same Invoke, when the first callback must still exist.
+    e.Add([&] { heldUntilLater = !watch.expired(); });
+    e.Invoke();
+    EXPECT_TRUE(heldUntilLater);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, ACallbackThatJoinsManyWhileRunningKeepsItsCaptures) {
+    Event<> e;
     int ran = 0;
     std::string captured = "a long enough string to live on the heap, not inline in the callback";
-    // `captured` is held by value inside the running callback, so relocating or freeing that
-    // callback during the 100 Adds would break the read that follows. The final count is this
-    // callback plus the 100 added.
-    e.Add([&, captured] {
+    // The running callback holds its own copy of `captured` and must find it intact after the 100
+    // Adds. The final count is this callback plus the 100 added.
+    e.Add([&, held = captured] {
         for (int i = 0; i < 100; ++i) e.Add([] {});
-        ran += captured.size() > 10 ? 1 : 0;  // reads its own capture after the list grew
+        ran += held == captured ? 1 : 0;  // reads its own capture after the list grew
     });
     e.Invoke();
     EXPECT_EQ(ran, 1);
